MakePkcs12 does not honour its parameters when the container key is not the certificate's own. It silently leaves out the CA certificates that caCertificates asks for, and with withCertificate set to false it hands OpenSSL a null certificate instead of packing the key alone. A test of a mismatched key can therefore pass or fail for the wrong reason. A container with such a key should hold the certificate, if wanted, followed by the requested CAs, and a container without a certificate should accept any key. Containers that are already built correctly should keep their contents.

MakePkcs12 has two ways to build a container. When containerKey is absent or equals the certificate's key type, it calls PKCS12_create_ex with the key, the certificate and the CA stack. Otherwise it puts the bags together by hand, because OpenSSL refuses a key that does not belong to the certificate it is given. The two ways have drifted apart, and the second one honours only part of Pkcs12Params.

The first gap is the CA certificates. The function fills cas before it chooses a branch, so the certificates are generated and signed in either case. The hand-built branch then never mentions cas: it makes one bag from certificate, encodes it into a safe, and goes on to the key. The generated CAs are freed with the stack at the end, and the caller gets no sign that they were dropped.

The second gap is withCertificate. When it is false, certificate is a null pointer, and the comment beside it promises that only the key and any CA certificates go in. PKCS12_create_ex copes with that. The hand-built branch passes certificate.get() to PKCS12_add_cert without looking at withCertificate, so OpenSSL receives a null X509. That function probably dereferences its argument, in which case the test process dies instead of getting the std::runtime_error that Check would raise.

Take the default certificate, whose key is EcP256, with containerKey set to EcP256Other and caCertificates set to 2. Today the certificate safe holds one bag, the server certificate, and both "Test CA 0" and "Test CA 1" are missing. With the new code that safe holds three certificates in the order server certificate, "Test CA 0", "Test CA 1", and the key safe still holds the EcP256Other key.

Now take the same containerKey with withCertificate set to false and no CAs. Today the condition sees two different key types and picks the hand-built branch, which calls PKCS12_add_cert on null. With the new code foreignKey is false, because there is no certificate for the key to disagree with. PKCS12_create_ex then receives the EcP256Other key and a null certificate, and produces a container with just that key, named "test" like any other container without a certificate.

The obvious repair is to keep the hand-built branch, skip PKCS12_add_cert when the certificate is null, and loop over cas to add a bag for each. That would work, but it also has to avoid encoding a safe when there are no certificates at all, and it leaves a second copy of what PKCS12_create_ex does. The next field added to Pkcs12Params could be missed there in the same way. I prefer to remove the reason for the branch.

OpenSSL compares the key only with the certificate argument, not with the entries of the CA stack. A certificate that does not fit the key can therefore travel as the first entry of cas while the certificate argument stays null. The existing container without a certificate already relies on PKCS12_create_ex accepting a key and no certificate, so this asks nothing new of the library. Calling release() on certificate for the push leaves the holder null, which means a single call can pass certificate.get() in every case.

Order matters to anyone who reads the container back. The push has to come before the loop that generates the CAs, so that the server certificate stays ahead of them. PKCS12_create_ex writes the bag of its certificate argument before those of the stack, so matching and foreign keys give the same order. With caCertificates at zero, the stack holds only the server certificate, which is the one certificate that the hand-built branch packs today.

The friendly name needs care. The hand-built branch sets no name on either bag, whereas the matching case passes "test". If I passed "test" for a foreign key as well, the key bag would gain an attribute that it does not have today, so I pass a null name when foreignKey is true. The local key identifier takes care of itself, since PKCS12_create_ex derives one only when it has both a key and a certificate argument. The key remains in a shrouded bag encrypted with keyNid, and the certificates are still encrypted with certNid.

What goes in for the other callers stays as it is. The benchmarks and the seed generator for the fuzzer call MakePkcs12 too, and nothing in its signature or in Pkcs12Params moves. For a matching key, the arguments to PKCS12_create_ex have the same values as before, including the mac_iter of -1 that leaves the MAC to PKCS12_set_mac. A failure is still a std::runtime_error, but for a foreign key the step named in it becomes "PKCS12_create_ex" or "certificate stack" instead of one of the PKCS12_add functions. I would check that no test matches on those old texts.

One combination deserves attention from test authors. The generated CAs probably carry the default EcP256 key, so a container that pairs, say, an Rsa2048 certificate with an EcP256 container key and some CAs holds a key that fits every CA. A reader that looks for any certificate matching the key would then find a CA. That is an honest result of those parameters and not something the builder should hide, but a test that wants a key fitting nothing should use EcP256Other.

A test should open a container made with EcP256Other and two CAs, and check that it finds three certificates in the expected order and a key that does not match the first one. A second test should set withCertificate to false with the same containerKey and check that the key comes back and no certificate does. Running both with Legacy as well as Modern encryption would cover both sets of algorithms. A mismatched container without CAs should also still give exactly one certificate, which pins down the case that works today.

@@ -3,7 +3,8 @@
  * API. Build turns one CertificateParams into a signed certificate, using keys that KeyOf
  * generates once per KeyType and keeps for the rest of the process. MakeDer and MakePem serialize
  * that certificate, and MakePkcs12 packs it with generated CA certificates and a key into a
- * container made under a library context of its own. Every OpenSSL failure is turned into a
+ * container made under a library context of its own. The key need not be the certificate's: the
+ * container holds the same certificates either way. Every OpenSSL failure is turned into a
  * std::runtime_error by Check instead of being returned as a code. The remaining helpers convert
  * times, strings and blobs and locate the shared test vectors.
  */
@@ -162,10 +163,19 @@
   // A context of the builder's own, so legacy containers can be made without
   // touching the process's default context or the component's.
   static const ivo::openssl::LibraryContext context;
+  // The key that goes in is the certificate's own unless containerKey names another one.
+  const KeyType containerKey = params.containerKey.value_or(params.certificate.key);
+  // PKCS12_create_ex refuses a key that is not its certificate argument's. Without a certificate
+  // there is nothing for the key to disagree with, so no key is foreign then.
+  const bool foreignKey = params.withCertificate && containerKey != params.certificate.key;
   // Without a certificate the pointer stays null, and only the key and any CA certificates go in.
   UniquePtr<X509> certificate = params.withCertificate ? Build(params.certificate) : nullptr;
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> cas(
       sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
+  // A certificate with a foreign key goes in as the first entry of this stack, whose entries
+  // PKCS12_create_ex does not compare with the key. It writes its certificate argument ahead of the
+  // stack, so the certificate comes before the CAs with either kind of key.
+  if (foreignKey) Check(sk_X509_push(cas.get(), certificate.release()) > 0, "certificate stack");
   for (int i = 0; i < params.caCertificates; ++i) {
     CertificateParams ca;
     ca.subject = {{"CN", "Test CA " + std::to_string(i)}};
@@ -178,43 +188,16 @@
   const bool legacy = params.encryption == Pkcs12Encryption::Legacy;
   const int keyNid = legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
   const int certNid = legacy ? NID_pbe_WithSHA1And40BitRC2_CBC : NID_aes_256_cbc;
-  UniquePtr<PKCS12> container;
-  if (!params.containerKey || *params.containerKey == params.certificate.key) {
-    // A mac_iter of -1 makes PKCS12_create_ex add no MAC. The MAC is added further down, with a
-    // digest chosen by the encryption mode.
-    container.reset(PKCS12_create_ex(params.password.c_str(), "test", KeyOf(params.certificate.key), certificate.get(),
-                                     cas.get(), keyNid, certNid, params.iterations, -1, 0, context.get(), nullptr));
-  } else {  // PKCS12_create refuses a key that is not the certificate's: the bags are put together by hand
-    // Each stack is owned by a holder as soon as the call that made it returns, so a Check that
-    // throws part-way frees what has been built.
-    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), void (*)(STACK_OF(PKCS12_SAFEBAG)*)> bags(
-        nullptr, [](STACK_OF(PKCS12_SAFEBAG) * b) { sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free); });
-    std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> safes(
-        nullptr, [](STACK_OF(PKCS7) * p) { sk_PKCS7_pop_free(p, PKCS7_free); });
-    STACK_OF(PKCS12_SAFEBAG)* bagList = nullptr;
-    STACK_OF(PKCS7)* safeList = nullptr;
-    Check(PKCS12_add_cert(&bagList, certificate.get()) != nullptr, "PKCS12_add_cert");
-    bags.reset(bagList);
-    Check(PKCS12_add_safe_ex(&safeList, bags.get(), certNid, params.iterations, params.password.c_str(), context.get(),
-                             nullptr) == 1,
-          "PKCS12_add_safe_ex");
-    safes.reset(safeList);
-    STACK_OF(PKCS12_SAFEBAG)* keyBags = nullptr;
-    Check(PKCS12_add_key_ex(&keyBags, KeyOf(*params.containerKey), 0, params.iterations, keyNid,
-                            params.password.c_str(), context.get(), nullptr) != nullptr,
-          "PKCS12_add_key_ex");
-    // The reset frees the certificate bag list, which PKCS12_add_safe_ex has already encoded into
-    // the first safe.
-    bags.reset(keyBags);
-    // The -1 nid stores the key safe as plain data, because the key is already encrypted inside
-    // its shrouded bag.
-    Check(PKCS12_add_safe_ex(&safeList, bags.get(), -1, params.iterations, params.password.c_str(), context.get(),
-                             nullptr) == 1,
-          "PKCS12_add_safe_ex");
-    // A nid of 0 packs the two safes as plain data, in order: the certificate safe first, then the
-    // key safe.
-    container.reset(PKCS12_add_safes_ex(safes.get(), 0, context.get(), nullptr));
-  }
+  // The friendly name marks the key and its certificate as a pair. A foreign key has no such
+  // partner, so neither bag is named then.
+  const char* friendlyName = foreignKey ? nullptr : "test";
+  // The certificate argument is null when there is no certificate and also when the certificate has
+  // moved to the stack because the key is foreign: OpenSSL then has nothing to check the key against.
+  // A mac_iter of -1 makes PKCS12_create_ex add no MAC. The MAC is added further down, with a
+  // digest chosen by the encryption mode.
+  UniquePtr<PKCS12> container(PKCS12_create_ex(params.password.c_str(), friendlyName, KeyOf(containerKey),
+                                               certificate.get(), cas.get(), keyNid, certNid, params.iterations, -1, 0,
+                                               context.get(), nullptr));
   Check(container != nullptr, "PKCS12_create_ex");
   {
     // PKCS12_set_mac takes no library-context argument, so it runs inside a scope object built on
